The open, save and save-path choosers each spell out for themselves how a confirmed choice yields Directory, Drive and CurrentPath. Those three results belong together, so that rule should stand in one place in this file, with the choosers returning exactly what they return today.

After a confirmed choice, three functions do the same work. SplitConfirmed, ShowSaveFileDialog and SavePathDialog each cut the directory out with ChosenDirectory at NameOffset(r), take the letter with ChosenDrive and pass the directory to RememberDirectory. The statements do not come in the same order each time, and in SplitConfirmed they are interleaved with the extension and name handling. A reader has to compare the three to see that they agree, and a chooser that lost the RememberDirectory call would still compile while leaving CurrentPath behind. Callers commonly pass CurrentPath as the initial directory of the next chooser, so such a slip would show up later and elsewhere.

I put the three statements into one local helper, TakeConfirmedFolder, which takes the request record and the two output pointers. I considered calling SplitConfirmed from the other two functions, but it does not fit. SavePathDialog has no name or extension buffer to give it, and the save chooser also has to append an extension and ask about overwriting before it may report anything. The folder is the only part that all three share, so the helper stops there and leaves Name and Extension alone.

The helper reads r.lpstrFile where two of the functions read path. MakeChooserRequest receives path as the name buffer, so both are the same characters. The order of the writes changes slightly: the save chooser now sets Drive after Directory instead of before. These are separate outputs, so the result is the same. In ShowSaveFileDialog the call has to stay below the overwrite question, because a No must leave Directory, Drive and CurrentPath unchanged.

For "C:\Bilder\mond.fts" with name offset 10, the present lines give Directory and CurrentPath "C:\Bilder\" and Drive 'C', and the helper gives the same. For "d:\log" with offset 3, both give "d:\" and 'D'. A test should pin these three values for each of the three choosers, and also that declining the overwrite leaves them untouched.

@@ -65,16 +65,21 @@
   if (folder[0]) SetCurrentDirectoryA(folder);
 }
 
+// The folder of a confirmed name: Directory, Drive, CurrentPath.
+void TakeConfirmedFolder(const OPENFILENAMEA& r, char* directory, char* drive) {
+  ChosenDirectory(directory, kChoiceTextSize, r.lpstrFile, NameOffset(r));
+  *drive = ChosenDrive(r.lpstrFile);
+  RememberDirectory(directory);
+}
+
 // Split of a confirmed open: Directory, Extension as typed, Drive, Name in
 // lower case, CurrentPath.
 void SplitConfirmed(const OPENFILENAMEA& r, char* name, char* directory, char* extension, char* drive) {
   const char* path = r.lpstrFile;
-  ChosenDirectory(directory, kChoiceTextSize, path, NameOffset(r));
+  TakeConfirmedFolder(r, directory, drive);
   ChosenExtension(extension, kChoiceExtensionSize, path, ExtensionOffset(r));
-  *drive = ChosenDrive(path);
   ChosenName(name, kChoiceTextSize, path, NameOffset(r));
   FoldToLower(name);
-  RememberDirectory(directory);
 }
 
 // The platform's dialog builds the path of a typed name in a buffer of
@@ -299,10 +304,8 @@
         IDYES)
       return 0;
   }
-  *drive = ChosenDrive(path);
   FoldToLower(name);
-  ChosenDirectory(directory, kChoiceTextSize, path, NameOffset(r));
-  RememberDirectory(directory);
+  TakeConfirmedFolder(r, directory, drive);
   return 1;
 }
 
@@ -312,9 +315,7 @@
   OPENFILENAMEA r = MakeChooserRequest(owner, kAllFiles, path, kChooserPathLimit, initialDirectory, title,
                                        OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_CREATEPROMPT);
   if (!RunFileDialog(ChooserKind::SavePath, &r)) return 0;
-  ChosenDirectory(directory, kChoiceTextSize, path, NameOffset(r));
-  *drive = ChosenDrive(path);
-  RememberDirectory(directory);
+  TakeConfirmedFolder(r, directory, drive);
   return 1;
 }
 
